While one animated sprite's retired script is still running Lua code, stopped scripts retired after it by other sprites stay in memory too. A coroutine that retires itself and then removes many sprites therefore keeps all their Lua states alive until it stops. Delete a stopped script without waiting for unrelated ones, but still never delete a Lua state before the retired coroutines that run on it.

FlushGraveyard looks only at the front of the queue. It deletes scripts while the front one is stopped and gives up at the first one for which IsRunning is true. Dispose has the same limit: it deletes a script directly only when the graveyard is empty, and otherwise appends it. A single running script at the front therefore holds back everything behind it, whichever sprite it came from. DisposeStopped is just a call of FlushGraveyard, so it cannot help either.

Take a sprite A whose coroutine CA is still running, with CA and its state SA already in the graveyard. That coroutine now removes sprite B, whose coroutine CB and state SB are stopped. Under the present lines, Dispose(CB) finds CA running at the front, so the queue becomes CA, SA, CB, and Dispose(SB) makes it four entries long. With the new lines, CB is deleted inside its own Dispose call and SB inside the next one, so the queue is back to CA, SA each time. SA itself still waits: IsRunning(SA) may well be false, because the running code is on the coroutine's thread, but CA stands before it and belongs to the same Lua state.

That last case is why I cannot simply skip running entries and delete the rest. The queue order is what keeps a state alive for its coroutine, so the rule has to become one per Lua state: a script can go when it is stopped and no earlier entry shares its state. To compare states I use the address of the registry table, which every thread of one Lua state shares and which differs between separate states. qmLuaMainThread would also serve, but it returns the given thread when the main thread was not recorded, and then a coroutine and its state would look unrelated. The registry needs no such bookkeeping.

Deleting a script can close a Lua state, and finalizers that run then may dispose of further scripts and so change the queue in the middle of the loop. The present loop copes because it rereads the front each time. I keep that property by taking the script out before deleting it and starting the scan again from index 0 afterwards. The scan is quadratic in the worst case, but only scripts that really have to wait stay in the queue, so it should remain short. Dispose can now always append and then flush, which leaves one rule in one place. With an empty graveyard and a stopped script, the result is the same immediate deletion as before.

The visible difference is timing: finalizers of an unrelated stopped script may now run while another script's code is still on the C++ stack. A test should dispose of a running coroutine and its state, then of a stopped script on a separate state, and check that the last is deleted at once while the first two survive. After the running code stops, DisposeStopped should delete the coroutine first and then its state.

@@ -27,12 +27,34 @@
     return lua_status(L) == 0 && lua_getstack(L, 0, &frame) == 1;
 }
 
+// Identifies the Lua state a script belongs to: a state and its coroutines share one registry.
+void const* StateIdentity(TScript* script) {
+    return lua_topointer(script->GetState(), LUA_REGISTRYINDEX);
+}
+
+// True when the script has stopped and no script retired before it is on the same Lua state.
+bool CanDelete(std::deque<TScript*> const& graveyard, size_t index) {
+    if (IsRunning(graveyard[index])) return false;
+    void const* state = StateIdentity(graveyard[index]);
+    for (size_t i = 0; i < index; ++i) {
+        if (StateIdentity(graveyard[i]) == state) return false;
+    }
+    return true;
+}
+
 void FlushGraveyard() {
     std::deque<TScript*>& graveyard = Graveyard();
-    while (!graveyard.empty() && !IsRunning(graveyard.front())) {
-        TScript* script = graveyard.front();
-        graveyard.pop_front();
+    size_t index = 0;
+    while (index < graveyard.size()) {
+        if (!CanDelete(graveyard, index)) {
+            ++index;
+            continue;
+        }
+        TScript* script = graveyard[index];
+        graveyard.erase(graveyard.begin() + index);
         delete script;
+        // Finalizers run by the deletion may have changed the graveyard.
+        index = 0;
     }
 }
 
@@ -71,11 +93,8 @@
 
 void TAnimatedSpriteData::Dispose(TScript* script) {
     if (!script) return;
+    Graveyard().push_back(script);
     FlushGraveyard();
-    if (Graveyard().empty() && !IsRunning(script))
-        delete script;
-    else
-        Graveyard().push_back(script);
 }
 
 void TAnimatedSpriteData::DisposeStopped() { FlushGraveyard(); }
